Several level-header tests check what a game holds after reading its header lines, but not whether the header that game then writes still means the same. A value that the writer drops or alters would go unnoticed there. Extend the tests so that game type lines of ordinary length, the default game type, changed teams, long Script lines and headers with a refused script name are also written, read into a fresh game and compared, silently. Add cases for the Specials words, including EngineerUnrestricted, and for header texts containing quotes and '#', together with player counts.

The fixture GameLevelTest holds a GameSettings member and nothing else, so each test does its own parsing and its own checks. The tests I am looking at parse some lines and then ask the game what it holds: the class name, the winning score, the game time, the script name. That covers reading. A level header is also written, by Game::toLevelCode, and the written text is what the next load reads, so a value that is read correctly but written wrongly is lost on the next save.

GameTypeLines shows the gap. For "HuntersGameType 2.5 3" it checks the winning score of 3, the time of 150000 ms and an empty log, and then moves on to the next line. The alias becomes NexusGameType in memory, but the loop does not ask which name reaches the written header or whether that name leads back to the same class. The test of the missing game type has the same limit: it ends once the level name "Ignored Before A GameType" is confirmed in memory.

What I want is one check that any of these tests can apply to the game it has built: write the header, read it into a fresh game, and compare the two games. It belongs in the fixture, because it needs the settings that each TestGame takes and because the comparison is the same everywhere. Repeating it in each test would mean about thirty lines each time, and the copies would soon compare different sets of values.

Comparing only the two written texts would be shorter, but it misses the failure I care about most. If the writer left out MaxPlayers, the first text would lack it, the second game would not have it, and the second text would lack it as well, so the two texts would agree. I therefore compare the values first: class name, time, score, the three level texts, the three Specials flags, script name and arguments, both player counts, grid size, and every team's name and colour. The text comparison comes last, to show that a second save adds nothing.

The reread must also be silent. CapturedLog collects error lines by default, and a header that the game wrote itself gives no reason for one. The check uses its own CapturedLog, so it does not depend on whether the calling test has one. Where the caller does have one, its log checks come before the call, so they still count only the messages of the load under test.

The check takes the game as a const reference. Everything it needs from Game and FakeGameType is a const member, and fakeGameType already accepts a const Game. This also makes it plain that the check does not alter the game it is given. The written header goes into a SCOPED_TRACE, so a failure prints the text that was read back, which also identifies the case when the check runs inside a loop.

The comment above the fixture needs a correction. It says that the games are locals of the test body, and from now on one of them is a local of the shared check. The reason for mentioning this still holds: the settings are a member of the fixture and outlive that game too, so its pointer stays valid.

GameTypeLines needs one exception. FakeGameType::toLevelLine converts the milliseconds to F32 and divides by 60000.0f. An F32 has 24 significant bits, so close to the 32-bit limit it can only hold multiples of 256 ms: 4294920000 becomes 4294919936. Whether such a length survives a save then depends on rounding and on how many digits floatToString writes, which I would have to check. That is a property of the fake's writer and not of the header, so I read back only lengths below 4294920000 ms. The lengths 600000, 180000, 150000, 720000 and 0 all qualify, and so do the lines with -3 and nan, whose length is 0.

For "HuntersGameType 2.5 3" the present lines end with the values in memory. With the new lines the header is written as well: 150000 ms divided by 60000 is 2.5, so the line should be "NexusGameType 2.5 3", and the fresh game has to report NexusGameType, 150000 ms and 3 again. For "ctfGameType 3 4", which falls back to GameType, the written name must be GameType, and the reread must keep the 180000 ms and the score of 4.

The test of keywords and team changes is best checked at its very end. By then the grid size has been clamped from 5000 to 1000 and setGameTime(2.5f) has set 150000 ms, neither of which is the text that was originally parsed. A writer that repeated its input instead of the current state would fail there. The long Script line gets the check too: finding the whole line in the text shows that it is written, and reading it back shows that the hundred arguments also arrive as separate words.

For refused script names, the loop already shows that "Script" does not occur in the written header. Reading that header back adds that the rest of it is still sound: the fresh game has no script name, no arguments and no error line. This matters because a refusal logs a message, and a level that has been saved once should not bring that message back on every load.

The Specials words deserve a table of their own. FakeGameType compares them with strcasecmp and writes them in a fixed order, with EngineerUnrestricted taking the place of Engineer. So "engineerunrestricted NOBOTS" must give engineer and unrestricted true and bots not allowed, and must be written as "Specials EngineerUnrestricted NoBots". "NoBots Engineer" must come out as "Specials Engineer NoBots". I search for the line between two newlines, so that "Specials Engineer" cannot match the start of the longer word.

The second new test covers the header texts. A name such as "Quay #7" contains a character that begins a comment outside quotes, and a description with the word "go" in quotes needs those quotes doubled in the file. I give every text at least one blank and stay well within the limits of 32 and 60 characters in Game, so that neither cutting nor the treatment of bare words plays a part. The literal values are checked before the reread, because otherwise two equally wrong games would agree. Player counts of 3 and 6 differ from the default of 0 and from each other, so a swapped pair would show.

I keep the team colours in the new test to components of 0 and 1. The shared check compares colours exactly, and fractions would bring in the question of how many digits the team writer keeps, which is a separate matter. Nothing in the existing checks changes: the new ones come after them, and the names, inputs and expected messages of the present cases stay as they are.

@@ -20,9 +20,49 @@
 }
 
 // Each test gets a fresh fixture, so settings do not carry over. The member also outlives the
-// games, which are locals of the test body and hold a pointer to it.
+// games, which are locals of the test body or of the check below and hold a pointer to it.
 class GameLevelTest : public ::testing::Test {
 protected:
+   // Writes the game's header, reads it into a fresh game and compares the two. The values are
+   // compared one by one, since a value the writer drops would be missing from both texts alike.
+   void expectHeaderReadsBack(const Game &game)
+   {
+      const std::string code = game.toLevelCode();
+      SCOPED_TRACE(code);
+      const FakeGameType *wanted = fakeGameType(game);
+      ASSERT_NE(wanted, nullptr);
+
+      TestGame reread(&settings);
+      CapturedLog log;
+      reread.parseLevelLines(code, reread.getGameObjDatabase(), false, "reread.level");
+      EXPECT_TRUE(log.lines.empty());
+      const FakeGameType *got = fakeGameType(reread);
+      ASSERT_NE(got, nullptr);
+
+      EXPECT_STREQ(got->getClassName(), wanted->getClassName());
+      EXPECT_EQ(got->getTotalGameTime(), wanted->getTotalGameTime());
+      EXPECT_EQ(got->getWinningScore(), wanted->getWinningScore());
+      EXPECT_STREQ(got->getLevelName().getString(), wanted->getLevelName().getString());
+      EXPECT_STREQ(got->getLevelDescription().getString(), wanted->getLevelDescription().getString());
+      EXPECT_STREQ(got->getLevelCredits().getString(), wanted->getLevelCredits().getString());
+      EXPECT_EQ(got->isEngineerEnabled(), wanted->isEngineerEnabled());
+      EXPECT_EQ(got->isEngineerUnrestricted(), wanted->isEngineerUnrestricted());
+      EXPECT_EQ(got->areBotsAllowed(), wanted->areBotsAllowed());
+      EXPECT_EQ(got->getScriptName(), wanted->getScriptName());
+      EXPECT_EQ(got->getScriptArgs(), wanted->getScriptArgs());
+      EXPECT_EQ(got->getMinRecPlayers(), wanted->getMinRecPlayers());
+      EXPECT_EQ(got->getMaxRecPlayers(), wanted->getMaxRecPlayers());
+
+      EXPECT_EQ(reread.getGridSize(), game.getGridSize());
+      ASSERT_EQ(reread.getTeamCount(), game.getTeamCount());
+      for(S32 i = 0; i < game.getTeamCount(); i++) {
+         EXPECT_STREQ(reread.getTeamName(i).getString(), game.getTeamName(i).getString()) << i;
+         EXPECT_EQ(reread.getTeamColor(i), game.getTeamColor(i)) << i;
+      }
+      // A second save adds nothing to the first.
+      EXPECT_EQ(reread.toLevelCode(), code);
+   }
+
    GameSettings settings;
 };
 
@@ -145,6 +185,8 @@
    EXPECT_EQ(game.getGameObjDatabase()->getObjectCount(), 2);
    // Once the default exists, header lines are read again.
    EXPECT_STREQ(fakeGameType(game)->getLevelName().getString(), "Ignored Before A GameType");
+   // The written header names the default game type, so the next load has nothing to complain of.
+   expectHeaderReadsBack(game);
 }
 
 TEST_F(GameLevelTest, HeaderErrorsAreLoggedAndTheLoadGoesOn)
@@ -222,6 +264,10 @@
       EXPECT_EQ(fakeGameType(game)->getTotalGameTime(), c.gameTimeMs) << c.line;
       // Falling back to GameType and limiting the length are both silent.
       EXPECT_TRUE(log.lines.empty()) << c.line;
+      // The fake game type writes its minutes from an F32, which cannot hold the lengths next to
+      // the 32-bit limit to the millisecond, so those are not read back.
+      if(c.gameTimeMs < 4294920000u)
+         expectHeaderReadsBack(game);
    }
 }
 
@@ -333,6 +379,10 @@
    // setGameTime takes minutes.
    game.setGameTime(2.5f);
    EXPECT_EQ(fakeGameType(game)->getTotalGameTime(), 150000u);
+
+   // The header is written from the values in force now: the renamed team, the clamped grid size
+   // and the new game time.
+   expectHeaderReadsBack(game);
 }
 
 // The hundred arguments add 590 characters to the Script line, enough to expose a writer that cuts
@@ -348,6 +398,74 @@
                         "t.level");
    const std::string code = game.toLevelCode();
    EXPECT_NE(code.find("Script long.levelgen" + words + "\n"), std::string::npos);
+   // Read back, the line still gives a hundred separate arguments.
+   EXPECT_EQ(fakeGameType(game)->getScriptArgs().size(), 100u);
+   expectHeaderReadsBack(game);
+}
+
+// The Specials words are read in any order and letter case and written in one fixed order and
+// spelling. EngineerUnrestricted includes Engineer and is written in its place.
+TEST_F(GameLevelTest, SpecialsWordsReadBack)
+{
+   struct Case {
+      const char *words;
+      bool engineer;
+      bool unrestricted;
+      bool bots;
+      const char *written;
+   };
+   const Case cases[] = {
+      {"Engineer", true, false, true, "Specials Engineer"},
+      {"NoBots", false, false, false, "Specials NoBots"},
+      {"NoBots Engineer", true, false, false, "Specials Engineer NoBots"},
+      {"EngineerUnrestricted", true, true, true, "Specials EngineerUnrestricted"},
+      {"Engineer EngineerUnrestricted", true, true, true, "Specials EngineerUnrestricted"},
+      {"engineerunrestricted NOBOTS", true, true, false, "Specials EngineerUnrestricted NoBots"},
+   };
+   for(const Case &c : cases) {
+      SCOPED_TRACE(c.words);
+      TestGame game(&settings);
+      CapturedLog log;
+      game.parseLevelLines(std::string("GameType 10 8\nSpecials ") + c.words + "\n", game.getGameObjDatabase(), false,
+                           "t.level");
+      EXPECT_TRUE(log.lines.empty());
+      const FakeGameType *gameType = fakeGameType(game);
+      ASSERT_NE(gameType, nullptr);
+      EXPECT_EQ(gameType->isEngineerEnabled(), c.engineer);
+      EXPECT_EQ(gameType->isEngineerUnrestricted(), c.unrestricted);
+      EXPECT_EQ(gameType->areBotsAllowed(), c.bots);
+      // The newlines on both sides keep "Specials Engineer" from matching the longer word.
+      const std::string code = game.toLevelCode();
+      EXPECT_NE(code.find(std::string("\n") + c.written + "\n"), std::string::npos) << code;
+      expectHeaderReadsBack(game);
+   }
+}
+
+// Quotes and '#' mean something to the level reader, so the texts that hold them are checked
+// both as first read and after a save.
+TEST_F(GameLevelTest, HeaderTextsAndPlayerCountsReadBack)
+{
+   TestGame game(&settings);
+   CapturedLog log;
+   game.parseLevelLines("ZoneControlGameType 2.5 12\n"
+                        "LevelName \"Quay #7\"\n"
+                        "LevelDescription \"Say \"\"go\"\" first\"\n"
+                        "LevelCredits \"Crew #1 \"\"Night\"\" Shift\"\n"
+                        "GridSize 50\n"
+                        "Team Reds 1 0 0\n"
+                        "Team Blues 0 0 1\n"
+                        "MinPlayers 3\n"
+                        "MaxPlayers 6\n",
+                        game.getGameObjDatabase(), false, "t.level");
+   EXPECT_TRUE(log.lines.empty());
+   const FakeGameType *gameType = fakeGameType(game);
+   ASSERT_NE(gameType, nullptr);
+   EXPECT_STREQ(gameType->getLevelName().getString(), "Quay #7");
+   EXPECT_STREQ(gameType->getLevelDescription().getString(), "Say \"go\" first");
+   EXPECT_STREQ(gameType->getLevelCredits().getString(), "Crew #1 \"Night\" Shift");
+   EXPECT_EQ(gameType->getMinRecPlayers(), 3);
+   EXPECT_EQ(gameType->getMaxRecPlayers(), 6);
+   expectHeaderReadsBack(game);
 }
 
 // The script name becomes a path under the scripts folder: a header naming anything but a bare
@@ -368,6 +486,8 @@
       EXPECT_TRUE(fakeGameType(game)->getScriptArgs().empty());
       EXPECT_TRUE(log.has(std::string("Invalid level generator script name \"") + name + "\": not a bare file name"));
       EXPECT_EQ(game.toLevelCode().find("Script"), std::string::npos);
+      // Once saved, the level loads without the message about its script name.
+      expectHeaderReadsBack(game);
    }
    // A bare name is still accepted, so the refusals above do not come from a parser that rejects
    // every script.
